The mask tests for the RGBA form and the transfer file each push a single six-line band, and every pixel of it has the same mask value. A mask row applied to the wrong page line, or a transfer file that falls out of step at a band boundary, would go unnoticed. I want the tests to show that a page printed under a mask that varies along and down the page gives the same job stream however it is cut into bands. This should hold for both sources of the mask, through the public band exports. The present mask checks must stay.

The tests about masks today answer one question: whether the mask decides what prints. They open the colour job, send one band of `lines` lines, which is 6, and compare dot sums. The alpha comes from the `withAlpha` lambda, which gives every pixel the same value. The transfer file comes from a band filled with a single `shade`. The expected result is either no dots at all or the same sum as the unmasked page.

That setup cannot detect a mask row that lands on the wrong line. With alpha 0 everywhere, line 5 under the mask of line 0 is still fully masked, and with alpha 255 everywhere it is still fully open. Swapping rows, repeating a row or restarting at the first row gives the same sum in each case. The single band hides a second kind of error as well, because there is no later band whose mask could start in the wrong place.

Both mask sources do work per band. For RGBA, the alpha arrives inside the band's own rows, so it has to be split from the colour for each call. For the transfer file, the reader goes forward through the file and fills the mask rows for the page lines of the band, starting from the call's `firstLine`. The second source keeps a position between calls, so band boundaries are where it is most likely to go wrong.

The property I want to pin down is the one the file already claims in its opening comment for a page in general: band boundaries do not show in the output. I compare the complete job stream of a page sent as one band of `kLines` lines with the stream of the same page cut into bands of 1, 2 and 7 lines. Comparing bytes is stronger than comparing dot sums, since two misplaced rows could still add up to the same number of dots.

The mask itself has to change in both directions. `BlockMask` gives blocks of 16 pixels that alternate between 0 and 255 and swap over with each line, and lines whose number modulo 5 is 0 or 1 are entirely 255. The fully open lines matter for the transfer file, because the present test notes that a white page leaves no records there. The reader therefore meets both lines with records and lines without them, on either side of band boundaries.

A concrete case shows the difference. Suppose the mask restarted at its first row in each band. In the present test, alpha 0 gives 0 dots with or without that fault, because there is one band and one value. In the new test with bands of 7, the second band begins at page line 7. The mask of line 7 has blocks, since 7 modulo 5 is 2, whereas the mask of line 0 is 255 throughout. The fault would open line 7 completely, and the stream would no longer match the one from the single band.

The band heights suit this pattern. It repeats every ten lines, through the modulo 5 rule and the parity of the line, and none of 1, 2 and 7 is a multiple of ten. Bands of 7 also leave a remainder: the last one starts at line 70 and holds 2 lines, which is why `RunBands` limits each height with `std::min`. Bands of 1 put a boundary at every line, which is the hardest case for a reader that carries its position across calls.

Equality between whole and cut pages is not enough by itself, because a pipeline that ignored the mask would pass it. I therefore also run the page under a mask of 255 alone and expect a stream that differs from the one under the blocks. Both runs use the same job, the same source of the mask and one band, so the contents of the mask are the only thing that changes between them. I check `close` on both runs first, so that a context that failed to open cannot pass as a difference.

I run the pages through `ZkImgProcess` and `ZkImgProcess_RGBA` rather than the internal band call. The two exports take the same arguments, so `RunBands` can pick one by `PixelFormat` and keep one loop. It passes the real first line of each band, which the transfer file needs in order to find its rows. `RunPage` is close to what I want, but it takes RGB rows only, and I prefer the line number to be explicit where the result depends on it.

The job is `SmallColourJob` in all of these runs. The present mask checks already use it with both sources, so I know that alpha 0 and a black transfer page take its dots away. Using the white job would mix in the choke and its delay, which is a separate matter from the rows of the mask. I use the photo page, whose smooth ramps leave partial tones under the blocks, so a shifted mask should change the dots in many places.

The new test needs a transfer file made from a mask, and the present test already builds one inline, followed by the job that prints with it. I move that into `TransferJob`, which takes one shade for each pixel and returns the printing job, so the steps through `OpenZkMakeTransFileParam` are not repeated for the new case. The uniform pages become vectors filled with 0 or 255. The lambda no longer sits inside the loop with the structured binding, so the separate copy of the shade and its comment about clang 14 have no purpose any more.

Row padding needs some care here. The inline version rounds the transfer stride up to a multiple of 4, while the new helper writes rows with no gaps. At `kWidth` 240 a row is 720 bytes, which is already a multiple of 4, so both layouts are identical. A `static_assert` in the helper states this condition, and anyone who changes the width to one that needs padding gets a compile error rather than a skewed mask.

The alpha side gets the same treatment. `WithAlpha` takes a byte for each pixel, and the lambda in the existing test becomes a thin call with a uniform mask. The calls that use the lambda stay as they are, and so do the expectations: `plain` for 255 and 0 for 0, for alpha and for the transfer shade alike. No assertion about the output is dropped or loosened. I also include `<algorithm>`, because the new loop relies on `std::min`.

I do not add an expectation that the RGBA run and the transfer run give the same stream. Their masks come from the same bytes, but the value the transfer writer stores for a white pixel inside a line with black ones still has to be checked, and the jobs differ in `transferMode`. The test compares each source only with itself, which is what the question of band boundaries needs. A failure names the source through `SCOPED_TRACE` and the band height in the message, so it points at the reader or at the alpha directly.

@@ -1,8 +1,9 @@
 // A page through the band exports: band boundaries do not show in the output, the choke delay and
 // its drain, 1200 dpi down the page, bands without pixels, refused bands, failing stages, and the
-// masks of the RGBA form and of the transfer file.
+// masks of the RGBA form and of the transfer file, on one band and across band boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,63 @@
   ReferenceJob job = ReferenceJobA();
   job.pageWidth = kWidth;
   return job;
+}
+
+// A mask of the whole page, a byte a pixel: blocks of 0 and 255 that swap with each line, and two
+// lines of 255 alone in every five.
+std::vector<uint8_t> BlockMask() {
+  std::vector<uint8_t> mask;
+  for (int line = 0; line < kLines; ++line) {
+    for (int x = 0; x < kWidth; ++x) mask.push_back(line % 5 < 2 || (x / 16 + line) % 2 == 0 ? 255 : 0);
+  }
+  return mask;
+}
+
+// RGB pixels in the RGBA form, with `mask` as their alpha.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], mask[i]});
+  }
+  return rgba;
+}
+
+// Makes a transfer file through the exports from a grey page (`shades`, a byte a pixel in rows of
+// kWidth) and returns the colour job that prints with it.
+ReferenceJob TransferJob(const std::filesystem::path& file, const std::vector<uint8_t>& shades) {
+  ReferenceJob making = SmallColourJob();
+  making.params.transferMode = 1;
+  making.params.thumbnailMode = 0;
+  const JobRun made = RunJob(making, [&](ZkImgProcessHandle context) {
+    int error = 1;
+    ZkTransferHandle transfer = OpenZkMakeTransFileParam(context, kWidth, 0, 0, &error);
+    ASSERT_EQ(error, 0);
+    static_assert(kWidth * 3 % 4 == 0, "the rows below have no padding");
+    std::vector<uint8_t> rgb;
+    for (uint8_t shade : shades) rgb.insert(rgb.end(), 3, shade);
+    const ZkBandInfo info{0, kWidth, static_cast<int>(shades.size()) / kWidth};
+    EXPECT_EQ(ZkMakeTransFile(transfer, rgb.data(), &info, 0), 0);
+    EXPECT_EQ(CloseZkMakeTransFileParam(transfer), 0);
+  });
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(made.capture.Job().data()),
+             static_cast<std::streamsize>(made.capture.Job().size()));
+  ReferenceJob printing = SmallColourJob();
+  printing.params.transferMode = 2;
+  SetText(printing.params.transferPath, file.string());
+  return printing;
+}
+
+// Runs a page of kLines lines through the band export of `format`, in bands of `bandLines` lines.
+JobRun RunBands(const ReferenceJob& job, const std::vector<uint8_t>& pixels, PixelFormat format, int bandLines) {
+  const bool rgba = format == PixelFormat::Rgba;
+  return RunJob(job, [&](ZkImgProcessHandle context) {
+    for (int first = 0; first < kLines; first += bandLines) {
+      const ZkBandInfo band{0, kWidth, std::min(bandLines, kLines - first)};
+      const uint8_t* rows = pixels.data() + first * kWidth * (rgba ? 4 : 3);
+      EXPECT_EQ((rgba ? ZkImgProcess_RGBA : ZkImgProcess)(context, rows, &band, first, 0, 0), 0);
+    }
+  });
 }
 
 // Raster records: 0x57-0x5E and 0x63, 0x64.
@@ -84,6 +142,29 @@
     EXPECT_GT(RasterRecords(whole.capture.Job()), 0);
     for (int bandLines : {1, 2, 7}) {
       const JobRun cut = RunPage(SmallWhiteJob(), page.data(), kLines, bandLines);
+      EXPECT_TRUE(cut.capture.Job() == whole.capture.Job()) << "bands of " << bandLines;
+    }
+  }
+}
+
+// Masks come band by band too: as the alpha of the RGBA rows, or from the transfer file, which is
+// read forward as the bands go down the page.
+TEST_F(BandPipeline, BandBoundariesDoNotShowUnderAMask) {
+  const std::vector<uint8_t> rgb = MakePage(PageKind::Photo, kWidth, kLines);
+  for (PixelFormat format : {PixelFormat::Rgba, PixelFormat::Rgb}) {
+    SCOPED_TRACE(format == PixelFormat::Rgba ? "alpha" : "transfer file");
+    auto run = [&](const std::vector<uint8_t>& mask, int bandLines) {
+      if (format == PixelFormat::Rgba) return RunBands(SmallColourJob(), WithAlpha(rgb, mask), format, bandLines);
+      return RunBands(TransferJob(data_.path() / "mask.zktr", mask), rgb, format, bandLines);
+    };
+    const JobRun whole = run(BlockMask(), kLines);
+    ASSERT_EQ(whole.close, 0);
+    // A mask of 255 alone gives another job: the blocks do reach the output.
+    const JobRun unmasked = run(std::vector<uint8_t>(rgb.size() / 3, 255), kLines);
+    ASSERT_EQ(unmasked.close, 0);
+    EXPECT_FALSE(unmasked.capture.Job() == whole.capture.Job());
+    for (int bandLines : {1, 2, 7}) {
+      const JobRun cut = run(BlockMask(), bandLines);
       EXPECT_TRUE(cut.capture.Job() == whole.capture.Job()) << "bands of " << bandLines;
     }
   }
@@ -250,11 +331,7 @@
     }
     return sum;
   };
-  auto withAlpha = [&](uint8_t alpha) {
-    std::vector<uint8_t> rgba;
-    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
-    return rgba;
-  };
+  auto withAlpha = [&](uint8_t alpha) { return WithAlpha(rgb, std::vector<uint8_t>(rgb.size() / 3, alpha)); };
   auto c = Open(SmallColourJob());
   ASSERT_EQ(Band(*c, rgb.data(), 0, lines), 0);
   const uint64_t plain = dots(*c);
@@ -270,30 +347,8 @@
   EXPECT_EQ(dots(*c), 0u);
 
   // Transfer masks made from a black page (mask 0) and from a white page (no records: 255).
-  for (const auto& [shadeOfPage, expected] : {std::pair<uint8_t, uint64_t>{0, 0}, {255, plain}}) {
-    // A plain copy: clang 14 cannot capture a structured binding in the lambda below.
-    const uint8_t shade = shadeOfPage;
-    const std::filesystem::path file = data_.path() / "page.zktr";
-    ReferenceJob making = SmallColourJob();
-    making.params.transferMode = 1;
-    making.params.thumbnailMode = 0;
-    JobRun made = RunJob(making, [&](ZkImgProcessHandle context) {
-      int error = 1;
-      ZkTransferHandle transfer = OpenZkMakeTransFileParam(context, kWidth, 0, 0, &error);
-      ASSERT_EQ(error, 0);
-      const size_t stride = (kWidth * 3 + 3) & ~size_t{3};
-      std::vector<uint8_t> band(stride * lines, shade);
-      const ZkBandInfo info{0, kWidth, lines};
-      EXPECT_EQ(ZkMakeTransFile(transfer, band.data(), &info, 0), 0);
-      EXPECT_EQ(CloseZkMakeTransFileParam(transfer), 0);
-    });
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.capture.Job().data()),
-               static_cast<std::streamsize>(made.capture.Job().size()));
-    ReferenceJob printing = SmallColourJob();
-    printing.params.transferMode = 2;
-    SetText(printing.params.transferPath, file.string());
-    c = Open(printing);
+  for (const auto& [shade, expected] : {std::pair<uint8_t, uint64_t>{0, 0}, {255, plain}}) {
+    c = Open(TransferJob(data_.path() / "page.zktr", std::vector<uint8_t>(rgb.size() / 3, shade)));
     ASSERT_EQ(Band(*c, rgb.data(), 0, lines), 0);
     EXPECT_EQ(dots(*c), expected) << "transfer shade " << int(shade);
   }
